Asking a renderer for an editable version of its first material also gives it private copies of its other materials. On a renderer with several slots, recolouring the first one quietly detaches the rest from the materials other renderers use. That costs extra Material objects and gives up shared draws for slots nobody meant to change.

Renderer::material() should make only the first slot private and leave the other slots shared, so later changes to those shared materials still reach this renderer. materials() should keep giving private copies of every filled slot, with the same naming.

material() is meant for a caller that wants to edit one thing, the first slot. After its guard for an empty list or a null first slot, it calls materials(), and that function walks the whole of m_materials and clones each non-null slot whose m_ownCopy flag is false. The comment above the call admits this: it clones every slot that is still shared, not just the first. The header describes material() as returning the renderer's own copy of its first material, so the extra clones are a side effect that a caller has little reason to expect.

The side effect has a cost. Each clone is a new Material with a new resourceId, and the header calls that value the identity for batching. A renderer whose second slot has been cloned therefore probably stops sharing draw calls for that slot, although its values are still identical to the shared material's. It also stops following the shared material, so a later colour change made there no longer reaches this renderer. Callers such as Greenhouse.cpp, which does material()->SetColor(...), and MechanicButton.cpp, which takes line->material(), ask for the first material and nothing more.

Take a renderer with the shared materials "Wood" and "Metal" in slots 0 and 1, both flags false. Today material() returns "Wood (Instance)" and also replaces slot 1 with "Metal (Instance)", leaving both flags true. With the new behaviour, material() returns "Wood (Instance)" and sets only the first flag. Slot 1 still holds the very same "Metal" object as before, and its flag stays false. If materials() is called afterwards, it skips slot 0 and clones slot 1, so the list ends up as "Wood (Instance)" and "Metal (Instance)", just as it does today.

The cloning step has to be usable for a single slot, and it is more than a make_shared call: it also adds the suffix once and sets the flag. Writing it a second time inside material() would leave two versions of the suffix rule to keep in agreement, so I move the body of the loop into one function, EnsureOwnCopy, and call it from both places. material() calls it for slot 0, and materials() calls it for each index.

A private member function would be the obvious form, but it would have to be declared in the header, and nothing outside this file needs to know about it. A function in the anonymous namespace that receives both lists and an index does the job. I pass the m_ownCopy vector rather than a reference to one flag, because std::vector<bool> does not hand out a plain bool reference. Taking both lists together also suits the rule in the file's opening comment that they run parallel.

The edge cases stay simple. An empty list or a null first slot still returns nullptr from the existing guard, before anything is cloned. EnsureOwnCopy checks for null itself, because materials() can meet an empty slot at any index and must go on leaving it alone. Repeated calls to material() return the same pointer, since the flag for slot 0 is already true. That pointer also survives a later materials() call, because an owned slot is not replaced.

The difference a caller can notice is in the slots after the first. Code that called material() and then edited another slot through sharedMaterials() used to change a private copy, and it would now change the shared object. Such code should call materials(), as BowlObject.cpp and LightBulb.cpp already do. I do not know of a caller that relies on the old side effect, but the uses of material() on renderers with several slots still have to be checked.

A test should give two renderers the same two materials and call material() on one of them. It should expect the first slot to differ from the shared object and carry the suffix, and the second slot to be the same pointer in both renderers. It should then call materials() and expect slot 0 to keep its pointer while slot 1 becomes a private copy. A last check with a null first slot should expect nullptr and an untouched second slot. The opening comment also needs to say what each of the two functions clones.

@@ -1,9 +1,10 @@
 /*
  * Base behaviour for components that draw: a list of materials, an optional property block, and a
  * slot in a global registry held from OnEnable to OnDisable or destruction. Materials start out
- * shared and are cloned only when a caller asks for editable ones through material() or
- * materials(). The flags in m_ownCopy run parallel to m_materials and tell which slots are already
- * private, so code that changes one list must keep the other the same length.
+ * shared and are cloned only when a caller asks for editable ones: material() clones the first
+ * slot, materials() every slot that is still shared. The flags in m_ownCopy run parallel to
+ * m_materials and tell which slots are already private, so code that changes one list must keep
+ * the other the same length.
  */
 #include "eng/render/Renderer.h"
 
@@ -25,6 +26,26 @@
 }
 
 constexpr std::string_view kInstanceSuffix = " (Instance)";
+
+// Replaces the material in one slot by a private clone and flags the slot as owned. A slot that is
+// empty or already owned is left alone, so pointers to an earlier clone stay valid.
+void EnsureOwnCopy(std::vector<std::shared_ptr<Material>>& materials, std::vector<bool>& ownCopy,
+                   std::size_t slot)
+{
+    if (ownCopy[slot] || materials[slot] == nullptr) {
+        return;
+    }
+    auto copy = std::make_shared<Material>(*materials[slot]);
+    const std::string& n = copy->name();
+    // The suffix is added once: "Wood" becomes "Wood (Instance)", and a clone of that keeps its
+    // name.
+    if (n.size() < kInstanceSuffix.size() ||
+        std::string_view(n).substr(n.size() - kInstanceSuffix.size()) != kInstanceSuffix) {
+        copy->SetName(n + std::string(kInstanceSuffix));
+    }
+    materials[slot] = std::move(copy);
+    ownCopy[slot] = true;
+}
 
 }  // namespace
 
@@ -123,26 +144,16 @@
     if (m_materials.empty() || m_materials[0] == nullptr) {
         return nullptr;
     }
-    // Clones every slot that is still shared, not just the first.
-    materials();
+    // The other slots stay shared, so they keep following their materials and can still be drawn
+    // together with other renderers.
+    EnsureOwnCopy(m_materials, m_ownCopy, 0);
     return m_materials[0].get();
 }
 
 const std::vector<std::shared_ptr<Material>>& Renderer::materials()
 {
     for (std::size_t i = 0; i < m_materials.size(); ++i) {
-        if (!m_ownCopy[i] && m_materials[i] != nullptr) {
-            auto copy = std::make_shared<Material>(*m_materials[i]);
-            const std::string& n = copy->name();
-            // The suffix is added once: "Wood" becomes "Wood (Instance)", and a clone of that
-            // keeps its name.
-            if (n.size() < kInstanceSuffix.size() ||
-                std::string_view(n).substr(n.size() - kInstanceSuffix.size()) != kInstanceSuffix) {
-                copy->SetName(n + std::string(kInstanceSuffix));
-            }
-            m_materials[i] = std::move(copy);
-            m_ownCopy[i] = true;
-        }
+        EnsureOwnCopy(m_materials, m_ownCopy, i);
     }
     return m_materials;
 }
